OutlineWholePixelBox refuses an outline one pixel wide whenever its box reaches past the surface, even if none of its pixels would land there. An otherwise acceptable thin outline should return true and draw nothing in three cases: the box lies wholly beside the surface, the box surrounds it with every edge outside, or the surface is empty. Wide outlines already behave this way, and a refusal makes the painter do needless work. Thin outlines that are partly on the surface and partly off must still be refused. The outline code should also keep the box checks, the geometry and the clipping decision apart. No pixels may change.

OutlineWholePixelBox returns true when it has dealt with the outline itself and false when the caller has to draw it another way. The smooth painter calls it with its canvas's surface and the pen and box it was given. A false result therefore probably sends the shape through Qt, which costs far more than a few comparisons.

For a pen of width 1, the present code computes outer and hole and then compares outer with the surface. If outer.Left or outer.Top is negative, or outer.Right or outer.Bottom passes the surface's size, it returns false. The comment gives the reason: Qt clips thin lines by its own rule and loses pixels of lines running off the surface, so writing the rows directly could light pixels that Qt would not.

That reason only holds when some of the outline is on the surface. If no pixel of the outline can land there, Qt has nothing to lose and the correct result is an untouched surface. The present test does not separate a line that crosses the edge from an outline that is nowhere to be seen, so it refuses both.

Take a surface 40 pixels wide and 30 high, an opaque pen of width 1 and the box (50, 5, 9, 7). The present code gives outer as 50, 5, 60, 13. Since 60 is greater than 40, the function returns false. With the new check, Outer.Left is 50, which is at least the surface width of 40, so the function returns true without writing anything.

There is a second way for an outline to be invisible, and the same surface shows it. The box (-5, -5, 60, 50) has outer -5, -5, 56, 46 and hole -4, -4, 55, 45. Outer overlaps the surface, but the hole contains all of it, so only the box's interior is in view. Today outer.Left being negative makes this false. I want it to be true as well, because a frame around a view is as invisible as one beside it.

Those two situations are the only ones I need. The hole sits inside outer on all four sides, so if the surface meets outer and also extends beyond the hole, it must contain at least one pixel of the ring. Testing for "beside outer" and "inside the hole" is therefore an exact test for an outline with no pixel on a non-empty surface. I put it in a method Misses on a small struct, TOutline, which holds Outer and Hole together.

The empty surface is a related inconsistency. The present order tests the thin outline against Surface.Width and Surface.Height before it asks Surface.IsEmpty(). With a width and height of 0, a thin box at (2, 3, 9, 7) is refused, whereas a pen of width 2 goes on to the empty check and gets true. Asking about emptiness first, together with Misses, gives both widths the same answer. Misses alone would not be enough here: a surface with a positive size but null Bits is empty too.

The partial case has to stay exactly as it is. On the 40 by 30 surface, the box (35, 5, 9, 7) has outer 35, 5, 45, 13. It does not miss the surface, and 45 is greater than 40, so the function still returns false. I considered accepting such outlines side by side, drawing the edges that are wholly visible and skipping the others. That would depend on how Qt treats the edge that crosses the border, and the comment says Qt follows its own rule there, so I leave that case to Qt.

I could add one more condition to the thin branch and stop there, but the function would become harder to follow. It already mixes number checks, pen checks, two kinds of geometry and a return from the middle of the geometry. The clipping decision belongs after the geometry, where outer and hole are known for either width. So I move the two computations into ThinOutline and WideOutline, and the function then reads as a sequence: check the pen and box, compute the outline, decide whether it is visible, write it.

Both public functions also parse the same four floats and reject a fractional or negative extent with nearly identical conditions. WholeBox can do that once and return an optional TWholeBox. The outline keeps its own pen conditions, including the limit of 8, the solid dash style and SquareCorners, and the fill keeps its test of Brush.Hatched. These checks have no side effects, so grouping them does not alter which calls are refused.

The wide geometry needs some care, because its padding expressions are more complicated than necessary. Today padX is the pen width when the box's width is 0 or its height is positive. A box with both extents 0 has already returned true, so a zero width implies a positive height, and padX depends only on the height being positive. The same argument makes padY depend only on the width. For the box (2, 3, 0, 7) and a pen of width 2, both forms pass the doubled edges 2, 6, 6, 20 to Box.

The hole of a flat box needs checking too. The present code leaves it at its default, whereas WideOutline always computes one. For that same flat box the doubled left edge of the hole is 6 and the right edge is 2, so the range runs backwards and hole.IsEmpty() is true, and the code goes on to fill outer whole as before. A backwards range cannot satisfy the surrounding test in Misses either, since that would need a left edge at or below 0 and a right edge at or beyond a positive surface width. For an ordinary box such as (2, 3, 9, 7) with width 2, the doubled outer edges stay 2, 4, 24, 22 and the hole's stay 6, 8, 20, 18.

The order of the early returns matters as well. A translucent thin pen on a box at most one pixel across is refused before the surface is considered, because Qt blends those pixels twice. I keep that test ahead of the visibility test, so such a box is refused even when it is off the surface. Accepting it there would be harmless, but it would blur a documented condition for very little gain. The return of true for a box with both extents 0 also keeps its place after that test.

Tests should pin down the new results directly: true and an unchanged surface for a thin box beside each of the four edges, for one surrounding the surface, and for an empty surface. They should also cover the nearest neighbours of those cases. A box whose outer.Right is 0 is accepted, while one whose outer.Right is 1 and whose left edge is negative is still refused. The existing comparison with Qt should continue to cover the wide and flat boxes, since their geometry is rewritten and must give the same pixels.

@@ -22,6 +22,18 @@
     bool IsEmpty() const { return Left >= Right || Top >= Bottom; }
 };
 
+// The pixels of Outer that are not in Hole.
+struct TOutline
+{
+    TSpan Outer, Hole;
+    // Whether a surface with pixels gets none of the outline: it lies beside the surface, or around it.
+    bool Misses(const qm::TPixelSurface& s) const
+    {
+        return Outer.Right <= 0 || Outer.Bottom <= 0 || Outer.Left >= s.Width || Outer.Top >= s.Height ||
+               (Hole.Left <= 0 && Hole.Top <= 0 && Hole.Right >= s.Width && Hole.Bottom >= s.Height);
+    }
+};
+
 // Beyond this Qt's fixed-point geometry, and the painter's own bounds, behave otherwise; the table covers boxes
 // near the surface.
 constexpr float kLargestBoxEdge = 1 << 20;
@@ -31,6 +43,21 @@
     if (!(std::fabs(v) <= kLargestBoxEdge) || v != std::floor(v))
         return std::nullopt;
     return static_cast<int64_t>(v);
+}
+
+// A box of whole numbers, its extents not negative.
+struct TWholeBox
+{
+    int64_t X = 0, Y = 0, Width = 0, Height = 0;
+};
+
+std::optional<TWholeBox> WholeBox(float X, float Y, float Width, float Height)
+{
+    const std::optional<int64_t> x = WholeCoordinate(X), y = WholeCoordinate(Y), w = WholeCoordinate(Width),
+                                 h = WholeCoordinate(Height);
+    if (!x || !y || !w || !h || *w < 0 || *h < 0)
+        return std::nullopt;
+    return TWholeBox{*x, *y, *w, *h};
 }
 
 int64_t FloorHalf(int64_t twice)
@@ -49,6 +76,23 @@
     const auto [l, r] = Centres(a2l, b2r);
     const auto [t, b] = Centres(a2t, b2b);
     return {l, t, r, b};
+}
+
+// The outline of a pen 1 pixel wide, whose lines light both their end pixels.
+TOutline ThinOutline(const TWholeBox& b)
+{
+    const int64_t right = b.X + b.Width, bottom = b.Y + b.Height;
+    return {{b.X, b.Y, right + 1, bottom + 1}, {b.X + 1, b.Y + 1, right, bottom}};
+}
+
+// The outline of a wider pen, for a box that is not a single point. A box flat in one direction is a line there
+// and back: its ends get no join beyond the line, and its hole comes out empty.
+TOutline WideOutline(const TWholeBox& b, int64_t width)
+{
+    const int64_t left = 2 * b.X, top = 2 * b.Y, right = left + 2 * b.Width, bottom = top + 2 * b.Height;
+    const int64_t padX = b.Height > 0 ? width : 0, padY = b.Width > 0 ? width : 0;
+    return {Box(left - padX, top - padY, right + padX, bottom + padY),
+            Box(left + width, top + width, right - width, bottom - width)};
 }
 
 // Joins that leave a box's corners square at this width: miters always, round joins up to 2 pixels and bevels
@@ -77,33 +121,25 @@
 bool OutlineWholePixelBox(const TPixelSurface& Surface, const TSmoothPen& Pen, float X, float Y, float Width,
                           float Height)
 {
-    const float penWidth = std::max(1.0f, Pen.Width);
-    const std::optional<int64_t> x = WholeCoordinate(X), y = WholeCoordinate(Y), w = WholeCoordinate(Width),
-                                 h = WholeCoordinate(Height), pw = WholeCoordinate(penWidth);
-    if (!x || !y || !w || !h || !pw || *w < 0 || *h < 0 || *pw > 8 || Pen.DashStyle != dsSolid ||
-        !SquareCorners(Pen.LineJoin, *pw, *w == 0 || *h == 0))
+    const std::optional<TWholeBox> box = WholeBox(X, Y, Width, Height);
+    const std::optional<int64_t> penWidth = WholeCoordinate(std::max(1.0f, Pen.Width));
+    if (!box || !penWidth || *penWidth > 8 || Pen.DashStyle != dsSolid ||
+        !SquareCorners(Pen.LineJoin, *penWidth, box->Width == 0 || box->Height == 0))
         return false;
+    const bool thin = *penWidth == 1;
     // Qt's thin lines of boxes flat or one pixel across meet themselves, and it blends those pixels twice.
-    if (*pw == 1 && (Pen.Color >> 24) != 0xFF && (*w <= 1 || *h <= 1))
+    if (thin && (Pen.Color >> 24) != 0xFF && (box->Width <= 1 || box->Height <= 1))
         return false;
-    if (*w == 0 && *h == 0)
+    if (box->Width == 0 && box->Height == 0)
         return true;
-    TSpan outer, hole;
-    if (*pw == 1) {
-        outer = {*x, *y, *x + *w + 1, *y + *h + 1};
-        hole = {*x + 1, *y + 1, *x + *w, *y + *h};
-        // Qt clips thin lines to the surface by its own rule, which loses pixels of lines running off it.
-        if (outer.Left < 0 || outer.Top < 0 || outer.Right > Surface.Width || outer.Bottom > Surface.Height)
-            return false;
-    } else {
-        // A box flat in one direction is a line there and back: its ends get no join beyond the line.
-        const int64_t padX = *w == 0 || *h > 0 ? *pw : 0, padY = *h == 0 || *w > 0 ? *pw : 0;
-        outer = Box(2 * *x - padX, 2 * *y - padY, 2 * (*x + *w) + padX, 2 * (*y + *h) + padY);
-        if (*w > 0 && *h > 0)
-            hole = Box(2 * *x + *pw, 2 * *y + *pw, 2 * (*x + *w) - *pw, 2 * (*y + *h) - *pw);
-    }
-    if (Surface.IsEmpty())
+    const TOutline outline = thin ? ThinOutline(*box) : WideOutline(*box, *penWidth);
+    if (Surface.IsEmpty() || outline.Misses(Surface))
         return true;
+    const auto& [outer, hole] = outline;
+    // Qt clips thin lines to the surface by its own rule, which loses pixels of lines running off it.
+    if (thin &&
+        (outer.Left < 0 || outer.Top < 0 || outer.Right > Surface.Width || outer.Bottom > Surface.Height))
+        return false;
     const TSpanWriter writer(Surface, Pen.Color);
     if (hole.IsEmpty()) {
         writer.Fill(outer.Left, outer.Top, outer.Right, outer.Bottom);
@@ -119,12 +155,11 @@
 bool FillWholePixelBox(const TPixelSurface& Surface, const TSmoothBrush& Brush, float X, float Y, float Width,
                        float Height)
 {
-    const std::optional<int64_t> x = WholeCoordinate(X), y = WholeCoordinate(Y), w = WholeCoordinate(Width),
-                                 h = WholeCoordinate(Height);
-    if (!x || !y || !w || !h || *w < 0 || *h < 0 || Brush.Hatched)
+    const std::optional<TWholeBox> box = WholeBox(X, Y, Width, Height);
+    if (!box || Brush.Hatched)
         return false;
     if (!Surface.IsEmpty())
-        TSpanWriter(Surface, Brush.Color).Fill(*x, *y, *x + *w, *y + *h);
+        TSpanWriter(Surface, Brush.Color).Fill(box->X, box->Y, box->X + box->Width, box->Y + box->Height);
     return true;
 }
 
